The library tests cover faulty data assets thoroughly when a scene refers to them, but code that asks the library directly is checked against one faulty path. For every faulty path in the table, code should get an empty handle and one message that starts at the asset, and a loop should also be entered from its other file. The tests should also pin what happens afterwards. Asking for the wrong type must leave a sound asset usable, and faulty text must not block corrected text for the same path. Existing checks stay as strict.

The loop over the cases loads a scene with LoadGun, requires one error and compares the start of that error with at + c.message. The string at holds the scene file and the place of the weapon field. Each comparison therefore goes through a scene. The only fault reached from code is the closing check on data/bad/WrongValue.json, which stops after /magazine: and covers one kind of fault.

That matters because game code has its own entry into the library. AssetLibrary::Get calls Load, catches DataError, reports the text and returns an empty handle. A scene goes through the AssetRef codec instead, which catches the same DataError and fails the field with its text. The two routes share the loading but differ in how they handle the fault, so a regression in Get could hide behind a table that passes for scenes.

The table already holds what the code route needs. The codec passes e.what() on as the reason for the field's failure, so c.message is the part that Load produces and at is the part that the scene adds. Asking for the same path through Get should therefore log an error that starts with c.message alone. I can reuse every expected text and do not need a second table that could drift from the first.

The one obstacle is that c.weapon is raw JSON, so a path carries its own quotes. Get needs the bare path, which I obtain by removing the first and last characters. The case written as 5 is a number and has no path to ask for, so the loop moves on after the scene checks for it. Testing the first character for a quote separates the two forms, and the table keeps its layout.

Take "weapons/Rifle.json" as an example. Today the loop only expects the scene message test.json: /objects/0/components/0/weapon: "weapons/Rifle.json" is not a data asset path. With the new lines it still expects that, then clears errors, passes the 18 characters weapons/Rifle.json to Get, and expects an empty handle and one error starting with "weapons/Rifle.json" is not a data asset path. For 5, the scene check runs as before and Get is not called.

Both routes need the same pair of checks, namely exactly one error and the right start. Writing the rfind comparison several times would be clumsy, so I put it in a fixture helper, OneErrorStartingWith, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, not the test. The result form also lets the caller add c.weapon, and it never reads errors[0] unless there is exactly one entry. A wrong count still fails the test, but the loop then goes on to the remaining cases.

Asking from code directly after the scene has failed is useful in itself. The library keeps a list of the paths it is building, and a loop is probably recognised from that list. If a failed load left its path there, the second request would report a loop instead of the real fault. Because the full c.message is expected again, such a leftover would show for each path in the table. The count of one kept asset after the loop then covers both routes.

The loop case starts only at bad/LoopA. Its expected text shows that LoopA refers to LoopB and LoopB refers back, so entering at bad/LoopB must give the mirrored chain bad/LoopB -> bad/LoopA -> bad/LoopB. This needs no new data file. It rules out a chain that is right only for one starting file, and it follows a failed load of the same two files, so it also depends on that failure being cleaned up.

A request for the wrong type is a different sort of fault, because the file itself is sound. Load builds the asset first and only then finds that it cannot be cast to the requested type. Asking for weapons/Rifle as BulletData should therefore log that it is a Weapon, not the RayBullet needed here, while the rifle and its bullet stay kept. A later request for WeaponData must succeed without an error, and the count must stay at two. I give this its own test, since the table is about faults that end in nothing usable.

For recovery I want a path that fails first and works later. Rewriting files in the data folder during a test would be fragile, and LoadText exists for this: it reads given text as the file of a path and throws DataError itself. Three faulty texts go to weapons/Draft in turn: a magazine of "five", an unknown field magzine, and a bullet that names a weapon. Each must be reported under data/weapons/Draft.json, which also shows that an earlier failure does not stand in for a later one.

The corrected text then has to load. It leaves out magazine, which must stay 0, writes null for upgrade, which must give an empty handle, and names bullets/Ray, which must be the same object that Get returns. The rejected bullet reference has already caused the rifle and its bullet to be kept, so the count is three with the draft. A last LoadText with a different title must return the first draft, because a loaded path keeps its asset. Since LoadText throws instead of logging, errors must be empty at the end.

Two comments need care. The one above at says that each expected message starts with the scene place, which is no longer true once code asks too, so it has to speak of scene loads. The introduction at the top describes only two tests and needs the new ones. The new test names DataError directly, so I include its header explicitly instead of relying on AssetRef.h to bring it in. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * by path. A field declared as AssetRef holds a path in the file and a handle to the loaded object
  * in memory, and loading one asset also loads those it refers to. The library keeps one object per
  * path, so the first test compares addresses. The second feeds it faulty references and expects
- * one message that leads from the scene to the faulty place, with nothing built.
+ * one message that leads from the scene to the faulty place, with nothing built; code that asks
+ * for the same paths gets the asset's part of that message. The last two check that a fault met by
+ * code spoils neither a sound asset nor the path for a later use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/data/AssetRef.h"
+#include "platform/data/DataError.h"
 #include "platform/data/DataSceneBuilder.h"
 #include "platform/data/TypeBuilder.h"
 
@@ -74,6 +77,17 @@
             if (level == LogLevel::Error)
                 errors.emplace_back(text);
         });
+    }
+    // Holds when exactly one error was logged and it begins with `start`. Searching backwards from
+    // position 0 can match only at the start, so this is a prefix test. It leaves room for further
+    // detail after the expected text.
+    ::testing::AssertionResult OneErrorStartingWith(const std::string& start) const {
+        if (errors.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "got " << errors.size() << " errors\nwant one: " << start;
+        if (errors[0].rfind(start, 0) != 0u)
+            return ::testing::AssertionFailure() << "got:  " << errors[0] << "\nwant: " << start;
+        return ::testing::AssertionSuccess();
     }
     // The argument is pasted in as raw JSON, so a path must bring its own quotes, while a bare 5
     // arrives as a number.
@@ -121,7 +135,7 @@
         const char* weapon;
         const char* message;
     };
-    // The place in the scene that holds the reference. Each expected message starts with it,
+    // The place in the scene that holds the reference. Each message of a scene load starts with it,
     // followed by the asset's own file and place.
     const std::string at = "test.json: /objects/0/components/0/weapon: ";
     // With nested references the places are strung together from the outside in. BadBullet's
@@ -147,6 +161,9 @@
         {R"("bad/LoopA")",
          "data/bad/LoopA.json: /upgrade: data/bad/LoopB.json: /upgrade: data/bad/LoopA.json: "
          "refers back to itself (bad/LoopA -> bad/LoopB -> bad/LoopA)"},
+        {R"("bad/LoopB")",
+         "data/bad/LoopB.json: /upgrade: data/bad/LoopA.json: /upgrade: data/bad/LoopB.json: "
+         "refers back to itself (bad/LoopB -> bad/LoopA -> bad/LoopB)"},
         {R"("../scenes/Big")", "\"../scenes/Big\" is not a data asset path"},
         {R"("weapons/Rifle.json")", "\"weapons/Rifle.json\" is not a data asset path"},
         {"5", "expected a data asset path (\"weapons/Rifle\") or null, got the number 5"},
@@ -154,14 +171,19 @@
     for (const Case& c : cases) {
         errors.clear();
         EXPECT_FALSE(LoadGun(c.weapon)) << c.weapon;
-        ASSERT_EQ(errors.size(), 1u) << c.weapon;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It leaves room for further detail after the expected text.
-        EXPECT_EQ(errors[0].rfind(at + c.message, 0), 0u)
-            << "got:  " << errors[0] << "\nwant: " << at << c.message;
+        EXPECT_TRUE(OneErrorStartingWith(at + c.message)) << c.weapon;
         // The reference fails while the scene is being loaded, and no half-built object stays
         // behind.
         EXPECT_TRUE(engine.AllObjects().empty());
+
+        // Code that asks for the same path gets the same fault, without the place in the scene.
+        // Only a quoted entry is a path; the number has no counterpart in code.
+        const std::string json = c.weapon;
+        if (json.front() != '"')
+            continue;
+        errors.clear();
+        EXPECT_FALSE(assets.Get<WeaponData>(json.substr(1, json.size() - 2))) << c.weapon;
+        EXPECT_TRUE(OneErrorStartingWith(c.message)) << c.weapon;
     }
     EXPECT_EQ(assets.size(), 1u) << "only the one good asset read on the way is kept";
 
@@ -174,4 +196,60 @@
     EXPECT_EQ(errors[0].rfind("data/bad/WrongValue.json: /magazine:", 0), 0u) << errors[0];
 }
 
+TEST_F(AssetLibraryTest, AskingForTheWrongTypeLeavesTheAssetUsable) {
+    EXPECT_FALSE(assets.Get<BulletData>("weapons/Rifle"));
+    EXPECT_TRUE(OneErrorStartingWith(
+        "data/weapons/Rifle.json: /type: is a Weapon, not the RayBullet needed here"));
+    // The file itself is sound, so it is kept for those who ask for the right type.
+    EXPECT_EQ(assets.size(), 2u) << "the rifle and its bullet";
+
+    errors.clear();
+    const AssetRef<WeaponData> rifle = assets.Get<WeaponData>("weapons/Rifle");
+    ASSERT_TRUE(rifle);
+    EXPECT_EQ(rifle->title, "Rifle");
+    EXPECT_EQ(assets.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AssetLibraryTest, FaultyTextDoesNotBlockCorrectedTextForTheSamePath) {
+    struct Draft {
+        const char* text;
+        const char* message;
+    };
+    const Draft drafts[] = {
+        {R"({"type": "Weapon", "magazine": "five"})",
+         "/magazine: expected a whole number, got the text \"five\""},
+        {R"({"type": "Weapon", "magzine": 5})", "/magzine: Weapon has no field \"magzine\""},
+        {R"({"type": "Weapon", "bullet": "weapons/Rifle"})",
+         "/bullet: data/weapons/Rifle.json: /type: is a Weapon, not the RayBullet needed here"},
+    };
+    for (const Draft& d : drafts) {
+        try {
+            assets.LoadText<WeaponData>("weapons/Draft", d.text);
+            ADD_FAILURE() << "accepted: " << d.text;
+        } catch (const DataError& e) {
+            const std::string want = std::string("data/weapons/Draft.json: ") + d.message;
+            EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u)
+                << "got:  " << e.what() << "\nwant: " << want;
+        }
+    }
+
+    // A field left out keeps its default, and null is a valid empty reference here too.
+    const AssetRef<WeaponData> draft = assets.LoadText<WeaponData>(
+        "weapons/Draft",
+        R"({"type": "Weapon", "title": "Draft", "bullet": "bullets/Ray", "upgrade": null})");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, "Draft");
+    EXPECT_EQ(draft->magazine, 0);
+    EXPECT_FALSE(draft->upgrade);
+    EXPECT_EQ(draft->bullet.get(), assets.Get<BulletData>("bullets/Ray").get());
+    EXPECT_EQ(assets.size(), 3u) << "the draft, and the rifle and bullet read on the way";
+
+    // Once a path is loaded, further text for it changes nothing.
+    const AssetRef<WeaponData> again = assets.LoadText<WeaponData>(
+        "weapons/Draft", R"({"type": "Weapon", "title": "Other"})");
+    EXPECT_EQ(again.get(), draft.get());
+    EXPECT_TRUE(errors.empty()) << "LoadText throws and leaves the log alone";
+}
+
 }  // namespace
